The passcode store can be given a service and an account, but our tests build it without arguments. If it mixed up two accounts or ignored the names it was given, no check would notice. Please cover a store that has its own account. Its passcode must stay separate from the default one, through setting and clearing alike. Passing the default names explicitly must reach the same item as passing none. While the keyring is locked, a first passcode for an account that has none must be refused promptly and leave nothing behind, because today's locked write has an existing item to replace.

The fixture holds one `SecretServicePasscodeStore`, declared as `store` with no arguments. The constructor takes a service and an account and has a default for each, and those defaults are the same strings that this file keeps in `service` and `account`. The fixture therefore works with the default item alone. The two parameters are a real option of the class, yet the fixture gives no evidence that they reach the keyring.

The gap matters because a mistake there would be silent. Suppose the constructor accepted an account but the item were always looked up under `disarm-passcode`. `store` would behave exactly as it does now, since the default and the hard-wired name agree. The fault would show only when two stores with different accounts exist at once, and one of them overwrites or deletes the passcode of the other.

I want a second store in the fixture, `otherStore`, with the same service and the account `disarm-passcode-other`. Keeping the service equal means the account alone has to separate the two items. I also let the second name begin with the whole default name, so a lookup that matched on a prefix would be caught as well. `SecretServiceItem` is documented as one item identified by the attributes service and account, so separation is the promised behaviour and not a guess of mine.

The second item brings a cleanup duty. `SetUp` and `TearDown` currently clear `account` and nothing else, so a passcode left under the new account would survive into the next test, and into the next run if the keyring persists. Both hooks should clear both accounts. I put the two calls in a static helper, `clearItems`, so that the hooks cannot drift apart. The comment above the constants speaks of a single item being cleared, so it has to mention the second one too.

Take concrete values for the separation test. `store` is set to `1234` and `otherStore` to `5678`. With correct addressing, `RigKeyring::count` gives 1 for each account, `store` verifies `1234` and rejects `5678`, and `otherStore` does the reverse. If the account were ignored, the second `setPasscode` would replace the first record. The count for the new account would then be 0, and `store.verify("1234")` would be false. The present fixture cannot tell these two outcomes apart, because it never has a second account in play.

Deletion deserves the same treatment, since clearing too much is as bad as writing to the wrong place. After `store.clear()`, `store` should have no passcode while `otherStore` still verifies `5678`. Then I remove the second item through `RigKeyring::clear`, past the store, and expect `otherStore.hasPasscode()` to be false. That ties the store to the exact account name that the rig uses, and it also agrees with the class comment, which says that the store caches nothing and that every call goes to the service.

The opposite direction needs a test of its own: equal names must mean the same item. I build a store called `named` from `service` and `account` explicitly and let it meet the default `store`. After `store` sets `1234`, `named` must verify it. After `named` sets `5678`, the count must still be 1, `store` must verify `5678`, and `1234` must fail. This would catch swapped parameters, because `named` would then look under a service and an account in the wrong order. The constructor takes `std::string` while the constants are `QString`, so `toStdString` is the natural conversion.

The locked test is the other place where a second account earns its keep. There `store` already holds `1234` when the collection is locked, so its refused `setPasscode("5678")` is an attempt to replace an item. `SecretServiceItem::write` either replaces an existing secret or adds a new item to the default collection, and the two are probably different calls to the service. Since `otherStore` has nothing stored in that test, its `setPasscode("5678")` takes the adding case. It should fail with the `keychain` kind and a non-zero status, because a locked collection is reported as such and never prompts.

I make that call before `store.clear()`, inside the span the timer measures, so the existing limit of 5000 milliseconds covers it too. The comment there counts four store calls, and the right number becomes five. I do not check the exact status, because the promise the test already relies on is only that it is not zero. I also leave out clearing an absent item while locked: the service might report either a lock or a missing item, and I have no firm ground for expecting one of them.

After unlocking, the test already confirms that `1234` still verifies. For the refused addition I expect a count of 0 under the new account, asked from the rig and not from the store. `hasPasscode` would be a weaker witness here, because a locked or failed read also counts as no passcode, whereas the count looks at the keyring directly. All of this stays within tests and uses the existing constructor and the existing `RigKeyring` helpers, so nothing in the store itself has to change.

@@ -14,17 +14,25 @@
 
 // Exercises the Secret Service passcode store against a keyring that the test can change and
 // inspect from outside. The store and RigKeyring meet at the same service and account, so
-// RigKeyring can count, overwrite or lock the very item the store uses. The fixture clears that
-// item before and after each test, so no passcode carries over.
+// RigKeyring can count, overwrite or lock the very item the store uses. otherStore has an account
+// of its own under the same service. The fixture clears both items before and after each test, so
+// no passcode carries over.
 const QString service = QStringLiteral("com.tavrinel.brelt");
 const QString account = QStringLiteral("disarm-passcode");
+// Begins with the default account's name, so a lookup by prefix would mix the two up.
+const QString otherAccount = QStringLiteral("disarm-passcode-other");
 
 class PasscodeStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { RigKeyring::clear(service, account); }
-    void TearDown() override { RigKeyring::clear(service, account); }
+    void SetUp() override { clearItems(); }
+    void TearDown() override { clearItems(); }
+    static void clearItems() {
+        RigKeyring::clear(service, account);
+        RigKeyring::clear(service, otherAccount);
+    }
     RigKeyring keyring;
     SecretServicePasscodeStore store;
+    SecretServicePasscodeStore otherStore{service.toStdString(), otherAccount.toStdString()};
 };
 
 TEST_F(PasscodeStoreTest, SetVerifyReplaceAndClear) {
@@ -56,6 +64,36 @@
     EXPECT_TRUE(store.clear()) << "clearing nothing is not an error";
 }
 
+TEST_F(PasscodeStoreTest, EachAccountKeepsItsOwnPasscode) {
+    ASSERT_TRUE(store.setPasscode("1234"));
+    ASSERT_TRUE(otherStore.setPasscode("5678"));
+    EXPECT_EQ(RigKeyring::count(service, account), 1);
+    EXPECT_EQ(RigKeyring::count(service, otherAccount), 1);
+    EXPECT_TRUE(store.verify("1234"));
+    EXPECT_FALSE(store.verify("5678"));
+    EXPECT_TRUE(otherStore.verify("5678"));
+    EXPECT_FALSE(otherStore.verify("1234"));
+
+    ASSERT_TRUE(store.clear());
+    EXPECT_FALSE(store.hasPasscode());
+    EXPECT_TRUE(otherStore.verify("5678")) << "clearing one account leaves the other";
+
+    // Deleted past the store, under the name the store was given.
+    RigKeyring::clear(service, otherAccount);
+    EXPECT_FALSE(otherStore.hasPasscode());
+}
+
+TEST_F(PasscodeStoreTest, NamingTheDefaultServiceAndAccountReachesTheSameItem) {
+    SecretServicePasscodeStore named(service.toStdString(), account.toStdString());
+    ASSERT_TRUE(store.setPasscode("1234"));
+    EXPECT_TRUE(named.verify("1234"));
+
+    ASSERT_TRUE(named.setPasscode("5678"));
+    EXPECT_EQ(RigKeyring::count(service, account), 1) << "both stores write one item";
+    EXPECT_TRUE(store.verify("5678"));
+    EXPECT_FALSE(store.verify("1234"));
+}
+
 TEST_F(PasscodeStoreTest, ARecordOfTheWrongLengthIsAPasscodeThatNothingVerifies) {
     // Writes past the store, so the item exists without being a record it could have made.
     // Presence and validity are separate: hasPasscode is true while verify is false.
@@ -68,7 +106,7 @@
 TEST_F(PasscodeStoreTest, LockedCollectionReadsAsNoPasscodeWithoutAPromptAndRefusesWrites) {
     ASSERT_TRUE(store.setPasscode("1234"));
     RigKeyring::setLocked(true);
-    // Times the four store calls made while the collection is locked. Reads answer false; writes
+    // Times the five store calls made while the collection is locked. Reads answer false; writes
     // return an error with a non-zero status.
     QElapsedTimer timer;
     timer.start();
@@ -78,6 +116,11 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().kind, PasscodeError::Kind::keychain);
     EXPECT_NE(set.error().status, 0);
+    // otherStore has no item yet, so this write would have to add one, not replace one.
+    const auto added = otherStore.setPasscode("5678");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind, PasscodeError::Kind::keychain);
+    EXPECT_NE(added.error().status, 0);
     const auto cleared = store.clear();
     ASSERT_FALSE(cleared);
     EXPECT_NE(cleared.error().status, 0);
@@ -85,6 +128,7 @@
 
     RigKeyring::setLocked(false);
     EXPECT_TRUE(store.verify("1234")) << "nothing changed while locked";
+    EXPECT_EQ(RigKeyring::count(service, otherAccount), 0) << "nothing added while locked";
 }
 
 } // namespace
